Slice detection and slice classification trust every sample in a slot's buffer to be a finite number. A single infinity in a loop can leave it with no slice starts besides the first. One NaN or infinity can also spoil the energy figures and peak level that sort a slice into its class. A stretch made up entirely of broken values looks like silence, so a false hit appears where the sound resumes.

Such values should be ignored when levels, starts and classes are measured, and a non-finite energy figure should count as zero. Sounds that measure cleanly today must keep their results.

The measurements behind slice mode read raw samples and assume that they are finite. A float sound file can legally hold NaN or infinity, and a render that goes wrong can produce them too. Whether the loader already filters such values would still have to be checked. The measuring code should not depend on that, because one bad value can currently influence results far away from where it sits.

The two kinds of broken value fail differently in `peakBetween`. `juce::jmax (peak, std::abs (x[i]))` keeps `peak` when the second argument is NaN, because a comparison with NaN is false, so NaN is skipped by luck. An infinity wins the comparison and becomes the peak. In `findOnsets` that peak goes into `level` and then into `loudest`, and the loop over `level` that follows probably scales every frame by `loudest`.

Take a loop at 44100 Hz whose hits peak at 0.8, with one infinity at sample 1000. The frame length `h` is 2 ms, which is 88 samples, so the bad value lands in frame 11. Today `loudest` becomes infinite. Once scaled, the 0.8 frames come out as 0 and frame 11 as NaN, so no frame can rise through a positive threshold and the loop yields no onsets. When the bad value is read as 0, `loudest` is 0.8 again, and the hits scale to 1 as they would in a clean file.

`firstReaching` has a related problem. An infinity satisfies `>= limit` for any finite limit, so a broken sample just ahead of a hit would be taken as the beginning of its attack, and the slice would start there. Reading the sample through the same substitution fixes this without touching the search itself.

I put the substitution into one small function, `usableSample`, which returns its argument when it is finite and 0 otherwise. The alternative is to clean the buffer once, before measuring. However, the processor's header says that a `SampleBuffer` is replaced whole and never edited in place, and the audio side shares it. Copying every loop only to measure it would be wasteful when the check costs one `std::isfinite` per sample read. Refusing to slice a sound that contains a bad value would also be wrong, since the rest of the loop is perfectly good.

Silence is the right stand-in for an isolated value but not for a longer run. Suppose a steady tone at 0.8 has frames 100 to 109 filled with NaN. Today `peakBetween` returns 0 for those ten frames, so the level drops and then jumps back to 0.8 at frame 110. The detector can read that jump as a new hit, although nothing was struck. Replacing infinities with 0 would extend the same false hit to runs of infinity.

For that reason a frame without a single finite sample takes over the level of the frame before it. In the example, frames 100 to 109 stay at 0.8 and frame 110 brings no rise. The test for this, `holdsUsableSample`, runs only when the frame's peak is exactly 0. For a frame of ordinary silence it returns true at the first sample, so it adds almost nothing to the cost. The first frame has no predecessor and keeps its 0. If the sound resumes louder than it was before the gap, the rise is still there to be found, which is correct.

The classification loop is more fragile, because there NaN is not skipped. It mixes the channels into `x`, feeds `x` to two filters and sums the squares. One NaN makes `sumAll` NaN, and the filters probably carry it on in their state for the rest of the window. One infinity makes `sumAll` infinite, so the quotient for `low` is NaN, and `largest` becomes infinite as well. These values go into `low`, `high` and `peak` for the whole slice. According to `SlotSlices`, the strengths are levels relative to the loudest slice, so an infinite peak also makes the strengths of all other slices meaningless.

The mix moves into `monoSample`, which reads each channel through `usableSample`. With infinity on the left and 0.5 on the right, `x` is infinite today and becomes 0.25. The sum stays in `float` and is divided by the channel count in the same order as before, so finite input gives bit-identical values. The mean itself also goes through `usableSample`, because two finite samples near the limit of `float` can still overflow when they are added.

One route to a non-finite figure remains. The filter outputs `l` and `hgh` are `float`, so a filter can overflow even when its input is finite, either on enormous samples or, probably, when its corner frequency lies above half the sample rate. `energyShare` therefore checks the quotient and returns 0 when it is not finite. For finite quotients it performs the same division, with the same floor of 1.0e-12, and the same conversion to `float`. A slice affected this way may change its class, which is intended: until now its class rested on a figure that meant nothing.

No function signature changes, so the dice, track page and mode code that calls `detectSlices` and `sliceClasses` is unaffected. What a user can notice is limited to sounds with broken values or overflowing figures: they get more sensible starts and classes than before. A slice whose measured window is entirely broken ends up with `low`, `high` and `peak` at 0, exactly like a silent slice, and I see no reason to treat it specially.

Tests should place one infinity in a loop with clear hits and expect the same starts as for the clean loop. They should put a run of NaN longer than a few frames into a steady tone and expect no additional start. They should also set one sample of a slice to NaN, and then to infinity, and expect the class of the clean slice, with every stored strength finite and between 0 and 1. A clean loop measured alongside these pins down that ordinary results do not move.

@@ -34,7 +34,37 @@
     return 16 * sampleLoopBars (p.slotSlices[(size_t) slot], bufferSeconds (b), p.tempoTimes100.load() / 100.0);
 }
 
-/** The largest absolute sample over every channel in [from, to). */
+/** A sample as the measurements below take it: NaN and the infinities, which a broken file or
+    render can hold, count as silence, so that one of them cannot decide for the whole loop. */
+float usableSample (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+/** Whether any channel has a finite sample in [from, to). */
+bool holdsUsableSample (const Buffer& b, int from, int to)
+{
+    from = juce::jmax (0, from);
+    to = juce::jmin (to, b.numSamples);
+    const int channels = juce::jmin (b.numChannels, b.audio.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = b.audio.getReadPointer (c);
+        for (int i = from; i < to; ++i)
+            if (std::isfinite (x[i]))
+                return true;
+    }
+    return false;
+}
+
+/** The mean of the first channels at sample i. The mean is checked as well: finite samples
+    near the float limit can still overflow when they are added. */
+float monoSample (const Buffer& b, int channels, int i)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += usableSample (b.audio.getSample (c, i));
+    return usableSample (sum / (float) channels);
+}
+
+/** The largest absolute usable sample over every channel in [from, to); 0 for none. */
 float peakBetween (const Buffer& b, int from, int to)
 {
     from = juce::jmax (0, from);
@@ -45,7 +75,7 @@
     {
         const float* x = b.audio.getReadPointer (c);
         for (int i = from; i < to; ++i)
-            peak = juce::jmax (peak, std::abs (x[i]));
+            peak = juce::jmax (peak, std::abs (usableSample (x[i])));
     }
     return peak;
 }
@@ -58,7 +88,7 @@
     const int channels = juce::jmin (b.numChannels, b.audio.getNumChannels());
     for (int i = from; i < to; ++i)
         for (int c = 0; c < channels; ++c)
-            if (std::abs (b.audio.getSample (c, i)) >= limit)
+            if (std::abs (usableSample (b.audio.getSample (c, i))) >= limit)
                 return i;
     return -1;
 }
@@ -86,7 +116,13 @@
     float loudest = 1.0e-9f;
     for (int j = 0; j < frames; ++j)
     {
-        level[(size_t) j] = peakBetween (b, j * h, juce::jmin ((j + 1) * h, n));
+        const int from = j * h;
+        const int to = juce::jmin ((j + 1) * h, n);
+        level[(size_t) j] = peakBetween (b, from, to);
+        // A frame of nothing but broken values tells no level: the one before it goes on, or
+        // the sound's return after the gap would pass for a hit.
+        if (j > 0 && level[(size_t) j] == 0.0f && ! holdsUsableSample (b, from, to))
+            level[(size_t) j] = level[(size_t) j - 1];
         loudest = juce::jmax (loudest, level[(size_t) j]);
     }
     for (auto& l : level)
@@ -134,6 +170,14 @@
         std::sort (onsets.begin(), onsets.end(), [] (const Onset& a, const Onset& o) { return a.position < o.position; });
     }
     return onsets;
+}
+
+/** The share of a slice's energy that a filter let through. The filters work in single
+    precision and can overflow on finite input; a share that is not finite counts as none. */
+float energyShare (double part, double whole)
+{
+    const double share = part / juce::jmax (whole, 1.0e-12);
+    return std::isfinite (share) ? (float) share : 0.0f;
 }
 
 /** Rounding with halves away from zero, as the mapping and the engine round steps. */
@@ -265,18 +309,15 @@
             float largest = 0.0f;
             for (int k = start; k < stop; ++k)
             {
-                float x = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    x += b->audio.getSample (c, k);
-                x /= (float) channels;
+                const float x = monoSample (*b, channels, k);
                 const float l = lp.processSingleSampleRaw (x), hgh = hp.processSingleSampleRaw (x);
                 sumLow += (double) l * l;
                 sumHigh += (double) hgh * hgh;
                 sumAll += (double) x * x;
                 largest = juce::jmax (largest, std::abs (x));
             }
-            low[(size_t) i] = (float) (sumLow / juce::jmax (sumAll, 1.0e-12));
-            high[(size_t) i] = (float) (sumHigh / juce::jmax (sumAll, 1.0e-12));
+            low[(size_t) i] = energyShare (sumLow, sumAll);
+            high[(size_t) i] = energyShare (sumHigh, sumAll);
             peak[(size_t) i] = largest;
         }
     }
